A pairing whose phone name, problem or hint is long can be encoded as a line of more than maxControlLine bytes. readControlLine() refuses such a line by default, so a program that pairs over the socket gets an error about the line instead of the state and the reason for a failure. An encoded pairing should fit that limit even when those three texts are long. They may lose their end, visibly marked with "…" and without broken characters, while the digits and the confirmation code stay whole. Pairings that already fit must be encoded exactly as today.

encodePairing() puts the view's strings into a Json object, adds the expiry if there is one, and returns compactJson(object) whatever its size. The control socket has a limit, though. ControlLine.h, which this file already includes, sets maxControlLine to 4096 bytes without the line end, and readControlLine() documents a HostError for anything longer than its `most` parameter, which defaults to that constant. So the encoder can produce a line that the other end's standard reader rejects.

SocketPairing.cpp sends encodePairing() results with sendControlLine(), so this is the path a failure takes to the client. The problem and the hint are free text. An error text can quote another error, and the phone's name is probably whatever the phone calls itself, so I see nothing in the encoder that keeps them short. The worst case is also the most annoying one: a pairing fails with a long explanation, and the client reports an oversized line instead of that explanation.

Take a failed pairing whose problem is 5000 letters "a", with every other string empty and no expiry. The event, the state, the "message" key and the punctuation take 49 bytes, so the present code returns a line of 5049 bytes, which is over the limit. With the new code the text has 4047 bytes of room. Three of those go to the ellipsis, 4044 letters remain, and the line is exactly 4096 bytes long.

Raising maxControlLine is not an option here: it belongs to another header, and programs at the other end may have the old value built in. Throwing from encodePairing() would only move the loss to the service's side. Dropping an oversized member entirely would fit the limit, but it would discard the very text that the person needs. Keeping the beginning of the text is the most useful choice, because an error message usually says what went wrong before it goes into detail.

Only the phone's name, the problem and the hint may be shortened. The digits and the confirmation code are compared or typed by people, so a truncated code would be worse than none. They are also short by nature, as is the number for the expiry. I therefore treat everything except the three free texts as a fixed part, and divide what is left of the 4096 bytes between those three.

A fixed cap per text would be simpler, but it would cut a long hint even where the line as a whole fits. Instead, nothing is touched unless the finished line is too long. Then shortenTexts() sorts the three texts by encoded size and gives each one an equal share of the room that remains, shortest first. A short text takes only what it needs, and the rest passes on to the longer ones. With a problem of 5000 letters and a hint of 100, the hint stays whole and the problem keeps 3934 letters and the ellipsis.

If two texts are long, they share evenly. For a problem and a hint of 3000 letters each on a failed pairing, the fixed part is 59 bytes and the room is 4037, so the two get 2018 and 2019 bytes including their ellipses. Neither text can push the other out, which would happen if I simply handed out the room in a fixed order. An absent text counts as zero bytes, so it is never larger than its share and no key appears that was not there before.

Sizes have to be measured as JSON, not as std::string::size(). A quote becomes two bytes, and most control characters become six. A byte that is not UTF-8 becomes U+FFFD, which is three bytes long. Base/Json.h promises that last replacement for compactJson(), so asking compactJson() itself for the size is safer than repeating its escaping rules here. jsonBytes() does that and subtracts the two quotes.

The cut must not fall inside a UTF-8 character, because compactJson() would then write a replacement character at the end. shortened() therefore advances one lead byte and its continuation bytes at a time, and stops before the character that would exceed the room. A problem of 3000 "é", which is 6000 bytes, comes out as 2022 whole characters and the ellipsis. A sequence of several code points, such as a combined emoji, may still be split between them. The result is valid text, and handling that would need Unicode tables that are out of proportion here.

Encoding each character separately sounds expensive, but it happens only when the line is too long, and the loop ends as soon as the share is used up. Ordinary pairings cost one additional comparison. The subtraction from maxControlLine is guarded with std::min, so that a fixed part beyond the limit cannot wrap the unsigned number around. In that case the line would still be too long, but this requires digits or a code of thousands of bytes.

The decoder needs no new logic, since a shortened text is an ordinary string. What does change is that decoding an encoded pairing no longer gives back an equal PairingView when its texts were shortened. The comment at the top and the one in decodePairing() should say so. For lines within the limit, the returned string is the same compactJson(object) as before, so existing clients and tests should notice nothing.

Tests should pin down both sides of the boundary: a problem of 4047 letters on an otherwise empty failed pairing gives a line of 4096 bytes and stays whole, while 4048 letters give a line of the same length that ends its message in "…". Others should check that a short hint survives beside a huge problem, that two long texts both keep a substantial part, and that quotes and multi-byte characters neither break the limit nor the text. One with digits and a confirmation code beside a long phone name should confirm that both come back unchanged.

@@ -3,6 +3,8 @@
  * confirmation that answers it. Empty strings are left out when encoding and read back as empty.
  * The expiry is written as epoch milliseconds only when present. State names go through textOf()
  * in both directions, so the encoder and decoder accept the same four words.
+ * If a pairing would make a line longer than maxControlLine, its phone name, problem and hint are
+ * shortened to fit, so only a pairing that fits whole is read back exactly as it was.
  */
 #include "OrlinthHost/Service/PairingMessage.h"
 
@@ -10,7 +12,11 @@
 #include "OrlinthHost/Service/ControlLine.h"
 #include "base/Json.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orlinth::host {
 
@@ -27,6 +33,38 @@
 constexpr const char* hintKey = "hint";
 constexpr const char* confirmKey = "confirm";
 
+// U+2026 in UTF-8, which ends a text that was shortened.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The bytes that a text takes in a line, escapes included, without its two quotes.
+std::size_t jsonBytes(const Json& text) {
+    return compactJson(text).size() - 2;
+}
+
+// Whether this byte continues a UTF-8 character that an earlier byte has begun.
+bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// As many whole characters from the start of `text` as fit into `room` bytes of a line together
+// with the ellipsis behind them.
+std::string shortened(const std::string& text, std::size_t room) {
+    std::size_t used = ellipsis.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && isContinuation(text[next])) {
+            ++next;
+        }
+        used += jsonBytes(text.substr(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + std::string(ellipsis);
+}
+
 // Compares against textOf() for each of the four states, so any other text, including a different
 // case such as "Done", throws.
 PairingView::State pairingStateOf(const std::string& text) {
@@ -37,6 +75,33 @@
         }
     }
     throw HostError("the state of the pairing is unknown");
+}
+
+// Makes an encoded pairing of `lineBytes` bytes fit into maxControlLine. The shortest text is served
+// first, and what it leaves of its equal share goes to the longer ones.
+void shortenTexts(Json& object, std::size_t lineBytes) {
+    struct Text {
+        const char* key;
+        std::size_t bytes = 0;
+    };
+    std::array texts{Text{pairedPhoneKey}, Text{failureKey}, Text{hintKey}};
+    for (Text& text : texts) {
+        if (const auto found = object.find(text.key); found != object.end()) {
+            text.bytes = jsonBytes(*found);
+            lineBytes -= text.bytes;
+        }
+    }
+    std::ranges::sort(texts, {}, &Text::bytes);
+    // What is left of lineBytes belongs to everything that is never shortened.
+    std::size_t room = maxControlLine - std::min(maxControlLine, lineBytes);
+    std::size_t remaining = texts.size();
+    for (const Text& text : texts) {
+        const std::size_t share = room / remaining--;
+        if (text.bytes > share) {
+            object[text.key] = shortened(object[text.key].get<std::string>(), share);
+        }
+        room -= std::min(share, text.bytes);
+    }
 }
 
 } // namespace
@@ -58,7 +123,7 @@
 
 std::string encodePairing(const PairingView& pairing) {
     // "event" and "state" are always written; the keys below appear only when they have something
-    // to say.
+    // to say. Digits and confirmation code are never shortened: a part of them would mislead.
     Json object{{pairingEventKey, pairingEvent}, {pairingStateKey, textOf(pairing.state)}};
     const auto add = [&object](const char* key, const std::string& text) {
         if (!text.empty()) {
@@ -73,7 +138,13 @@
     if (pairing.expires) {
         object[endKey] = toNumber(*pairing.expires);
     }
-    return compactJson(object);
+    std::string line = compactJson(object);
+    if (line.size() > maxControlLine) {
+        // readControlLine() would refuse it, and the state would be lost with the long text.
+        shortenTexts(object, line.size());
+        line = compactJson(object);
+    }
+    return line;
 }
 
 PairingView decodePairing(std::string_view line) {
@@ -84,6 +155,7 @@
     if (requireString(object, pairingEventKey) != pairingEvent) {
         throw HostError("unknown event");
     }
+    // A text that encodePairing() has shortened is taken as it came, with its ellipsis.
     PairingView pairing{.state = pairingStateOf(requireString(object, pairingStateKey)),
                         .digits = optionalString(object, digitsKey).value_or(""),
                         .confirmationCode = optionalString(object, confirmationKey).value_or(""),
